The refusal test for the HTTP client only exercises `HttpClient::send`. The client also offers `fetch`, and `session` for upload threads, and a request that either of them wrongly let through would go unnoticed. Please have the whole table of refused requests checked for all three, with a failure message that says which one accepted the request. The test should also confirm that a refused request never reaches the caller's answer callbacks. The table should gain a PUT with a body over plain http, a NUL in a header value, and a bad header that follows a good one.

`RefusesBeforeSending` builds a client from default `HttpSettings`, walks a table of bad requests, and passes each one to `(*client)->send(c.request)`. That is the sole call that reaches the client in the loop. `HttpClient::fetch` and `HttpSession::send` take the same `HttpRequest` and can fail with the same `HttpError`, yet this test says nothing about them.

The session matters most here. The header promises that it makes the same checks as `HttpClient::send`, but on a handle of its own that is set up once and reused. Two senders with separate state are exactly where a check can be present in one and missing in the other. `fetch` is probably a thin layer over `send`, so I expect less trouble there, but covering it costs one line in a table, and the test then does not depend on that guess.

The simplest way would be to copy the loop twice, once per sender. I don't want that, because the assertions would exist three times and could drift apart. A separate test for the session would need the request table moved out of this test or duplicated. The file already works through tables of cases, so a second small table of senders fits: each row has a name for the message and a callable that takes a request. The outer loop goes over senders and the inner one over requests, so a new bad request is automatically tried in all three ways.

The return types get in the way of that. `send` returns an expected `HttpHead`, while `fetch` returns an expected `HttpResponse`, so one callable type cannot return both directly. This test needs just two facts, namely whether there was a failure and of which kind. A small template, `failure_of`, reduces either result to an optional `HttpFailure`, with `nullopt` meaning that an answer came back. It reads `error()` only after ruling out a value, so the precondition that the present comment explains is now met inside the helper.

The existing strictness has to survive. Today `ASSERT_FALSE(r.has_value())` ends the test at the first request that succeeds, and `EXPECT_EQ` then demands `NotSent`. I keep the same pair: `ASSERT_TRUE(failure.has_value())` ends the test when an answer arrived, and the comparison still demands `NotSent`. A request that slips past the checks and then fails to connect therefore still fails the test, because its kind would be `NoAnswer`. The phase stays unchecked, and the comment continues to say so.

The callbacks are worth pinning down at the same time. `HttpSink::on_head` receives the head of an answer and `on_body` receives pieces of its body, and a request that was never sent has neither. I pass a sink that counts calls to `send` and to the session, and I expect the count to be 0 after each case. `fetch` has no sink parameter, so its row simply leaves the counter alone. Both callbacks return false, so if one ever did run, it would stop the transfer instead of reading on.

The table itself is narrow in two respects. Every row that carries headers has exactly one, so an implementation that examined only the first header would pass. With `X-A` set to `a` and `X-B` set to `a` followed by a line feed and `b`, such an implementation would accept the request, and no present row would reveal it. The new row expects `NotSent`. Likewise, the present header value rows use a line break and DEL but no NUL. The header's rule forbids every control character except tab, so a three-character value with a NUL in the middle must be refused. I build it with an explicit length, because a plain literal would be cut to `a` and become a valid value.

The other narrowness is the method. Apart from the `DELETE` row, each row is a GET without a body, whereas sessions exist for uploads. A PUT to `http://127.0.0.1:1/x` with a body in memory must be turned away under `https_only` just like the GET to the same address. Under the present lines only the GET form is tried, and only through `send`. Under the new lines both forms go through all three senders, and each must give `NotSent`. I leave streamed bodies out, since this rule concerns the scheme and not how the body is supplied.

The session is created once and used for every row, which matches how an upload thread uses it, with requests one after another on one handle. `session()` may return null when libcurl has no memory, so the test asserts on that before any row uses it. The client stays alive for the whole test, so I don't have to rely on a session outliving it.

With two loops, the case name alone no longer identifies a failure. The message therefore puts the sender first, for example `HttpSession::send: bad header name`. The comment at the top of the file also needs a few more words, because it describes which requests are turned away and should now say that this covers `send`, `fetch` and a session. The test still needs no server, for the reason that comment already gives.

@@ -1,8 +1,9 @@
 /*
  * Checks what the HTTP client decides before any network traffic: which origins may use plain
- * http, which settings an origin gets, and which requests are turned away unsent. The tests run
- * through tables of cases and name the failing one in the message. No server is needed, because a
- * request that got past the checks would itself fail the test.
+ * http, which settings an origin gets, and which requests are turned away unsent, by the client's
+ * send and fetch and by a session alike. The tests run through tables of cases and name the failing
+ * one in the message. No server is needed, because a request that got past the checks would itself
+ * fail the test.
  */
 #include "http.hpp"
 
@@ -56,31 +57,73 @@
   return r;
 }
 
+HttpRequest upload(std::string url) {
+  HttpRequest r = request(std::move(url), {}, "PUT");
+  r.body = "data";
+  return r;
+}
+
+// The kind of failure, or nullopt when the request got an answer.
+template <typename T>
+std::optional<HttpFailure> failure_of(const std::expected<T, HttpError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
+}
+
+// One of the ways to send a request, with its name for the message.
+struct Sender {
+  const char* name;
+  std::function<std::optional<HttpFailure>(const HttpRequest&)> send;
+};
+
 TEST(HttpClient, RefusesBeforeSending) {
   auto client = HttpClient::create(HttpSettings{});
   ASSERT_TRUE(client.has_value());
+  const auto session = (*client)->session();
+  ASSERT_NE(session, nullptr);
+  // A request that was never sent has no answer, so neither callback may run.
+  int sink_calls = 0;
+  HttpSink sink;
+  sink.on_head = [&](const HttpHead&) {
+    ++sink_calls;
+    return false;
+  };
+  sink.on_body = [&](std::string_view) {
+    ++sink_calls;
+    return false;
+  };
+  const Sender senders[] = {
+      {"HttpClient::send", [&](const HttpRequest& r) { return failure_of((*client)->send(r, sink)); }},
+      {"HttpClient::fetch", [&](const HttpRequest& r) { return failure_of((*client)->fetch(r)); }},
+      {"HttpSession::send", [&](const HttpRequest& r) { return failure_of(session->send(r, sink)); }},
+  };
   const struct {
     const char* what;
     HttpRequest request;
   } cases[] = {
       {"bare path", request("/api/import/jobs")},
       {"http with https only", request("http://127.0.0.1:1/x")},
+      {"upload over http with https only", upload("http://127.0.0.1:1/x")},
       {"other scheme", request("ftp://127.0.0.1/x")},
       {"scheme without address", request("https://")},
       {"address with a space", request("https://127.0.0.1:1/a b")},
       {"address with a line break", request("https://127.0.0.1:1/x\r\nX-A: b")},
       {"header with line break", request("https://127.0.0.1:1/x", {{"X-A", "a\r\nB: c"}})},
       {"header with DEL", request("https://127.0.0.1:1/x", {{"X-A", "a\x7f"}})},
+      {"header with NUL", request("https://127.0.0.1:1/x", {{"X-A", std::string("a\0b", 3)}})},
+      {"bad header after a good one", request("https://127.0.0.1:1/x", {{"X-A", "a"}, {"X-B", "a\nb"}})},
       {"bad header name", request("https://127.0.0.1:1/x", {{"X A", "a"}})},
       {"unknown method", request("https://127.0.0.1:1/x", {}, "DELETE")},
   };
-  for (const auto& c : cases) {
-    auto r = (*client)->send(c.request);
-    // Ends the test at the first accepted request, because error() may only be read when there is
-    // no value.
-    ASSERT_FALSE(r.has_value()) << c.what;
-    // HttpError converts to its kind for this comparison; the phase is not checked.
-    EXPECT_EQ(r.error(), HttpFailure::NotSent) << c.what;
+  for (const auto& sender : senders) {
+    for (const auto& c : cases) {
+      const auto failure = sender.send(c.request);
+      // Ends the test at the first accepted request, because there is no failure to read then.
+      ASSERT_TRUE(failure.has_value()) << sender.name << ": " << c.what;
+      // Only the kind of the failure is compared; the phase is not checked.
+      EXPECT_EQ(*failure, HttpFailure::NotSent) << sender.name << ": " << c.what;
+      EXPECT_EQ(sink_calls, 0) << sender.name << ": " << c.what;
+    }
   }
   EXPECT_TRUE(is_valid_header_value("Bearer a\tb-_~"));
 }
